A translated line can still end in English. When a known sentence whose full stop is part of its own text is reported at the end of another one, as in "dbExpress Error: Update affected more than 1 record.", only the outer words are translated and the inner sentence stays as written. The stop put after a translated sentence is also always the full-width "。", which is wrong for languages that end sentences with ".". Translate such inner sentences too, without doubling the stop, and use the ideographic stop only for Chinese and Japanese. Other texts should come out as today.

The trouble starts in `translateStopped`. When a text ends in ".", it takes the stop off and hands the shortened text to `translateSentence`, and only if that yields nothing does it try the text with its stop. This order is sensible, because a sentence that ends in a placeholder would otherwise pull the stop into the filled-in part. However, the fact that a stop has been removed is forgotten at that point, and nothing further down can ask for it.

Take "dbExpress Error: Update affected more than 1 record." as the input, with both sentences translated. The present lines remove the stop, the pattern "dbExpress Error: %1" matches, and the argument is "Update affected more than 1 record". The comment in `translateStopped` says that this sentence has its stop in the table, and expressions are anchored at both ends, so the argument matches nothing. The outer translation alone sets `changed`, a result comes back, and the second try with the stop in place never runs. The user reads a translated prefix followed by English words and "。".

This matters for more than one odd message. At start-up the program translates "Reason: " followed by the text of the failure, so any failure text that ends in its own stop probably runs into the same case. The same sentence shown by itself is translated correctly, which makes the behaviour look arbitrary.

The cure is to carry the knowledge along. `translateStopped` and `translateSentence` get a `stopFollows` parameter that says whether a full stop stands directly behind the text being looked at. If a text finds no translation as it stands and a stop follows it, `translateStopped` tries once more with the stop put back. For the example, the argument is tried as "Update affected more than 1 record.", which is the entry in the table.

The result of that last try normally brings the translation's own stop, and the surrounding text supplies one as well. I therefore take the stop off the inner translation with `withoutStop`, and the level that removed the English stop adds it again through `withStop`. The example then ends in exactly one stop. It also stays right when a translation moves %1 into the middle of its sentence, because the argument carries no stop there. Question marks, exclamation marks and colons are left alone, since `withoutStop` looks only for the full stop.

The alternative the code suggests is to reverse the two tries, with the stop first and without it second. That would fix the example, but a sentence ending in an ordinary name or server text would then take the added stop into its argument, which the existing comment rules out. Dropping the stop from the table's sentences is no better, because the source text is the key under which a translation is looked up.

To know whether a stop follows an argument, I need the fixed text behind its placeholder. The regular expressions hide that text once they are built. So I keep each sentence as the list of its fixed parts: "Reason: %1" becomes "Reason: " and an empty part. `stopBehind` reads the part after the argument. If it starts with ".", a stop follows. If it is the empty last part, the answer is whatever is true of the whole line.

With the parts at hand, the expressions have no further use, and a plain search does their work. The groups are lazy today, so each argument ends at the first place where the rest can still match. `argumentsOf` checks the first and last parts at the two ends, then takes the leftmost occurrence of each part in between. The leftmost choice leaves the most room for the remaining parts, so if it fails, no later one can succeed. For "a has no function b has no function c" both ways give "a" and "b has no function c".

Two details of that search need care. The first and last parts must not overlap in a short line, so the position where the last part begins is compared with the end of the first part before anything else. A sentence without placeholders has a single part and must equal the whole line, which keeps "Confirm" inside a longer line from being taken for the box title. The ordering by fixed text stays, and `literalLength` is still the number of characters outside the placeholders, now computed as the source length minus two for each placeholder.

The second fault is on the line that appends `QStringLiteral("。")`. It does so for any language, while `install` accepts every locale except C and loads whatever file fits. A German file that turns a sentence into "Verbindung fehlgeschlagen" would show "Verbindung fehlgeschlagen。" when the English text had a stop. Under the new lines it shows "Verbindung fehlgeschlagen.", and a Chinese file keeps "。".

The stop has to follow the file that was loaded and not the locale that was asked for. `QTranslator::load` with a locale goes through the user's list of interface languages, so a Chinese file can be loaded although the locale itself names another language. I therefore ask the translator for the language stored in its file and fall back to the locale only if the file names none. Picking the stop from the locale alone could take "。" away from a Chinese text that has it today.

I set `g_stop` in `install`, after the program's file has been loaded, and leave it alone when none was found. That is safe because both `translate` functions return the text untouched without a program translation, so the old value is never used. The public functions keep their signatures. A line of the text starts with `stopFollows` false, since nothing stands behind it except a line break.

The extra try costs little. It runs only where a stop follows and the plain text has found nothing, and it is still bounded by `MaxNesting`. An empty argument is excluded, because a lone "." is no sentence. An argument that already translates without the stop returns before the extra try, so it is not looked up again with the stop put back.

A test should pin down the dbExpress line above, the same sentence after "Reason: " and then one level deeper, behind both prefixes. Each expected text should have exactly one stop at its end. A sentence that puts a stop right behind %1 deserves a case too, with such an inner sentence filled in, to show that no second stop appears in the middle. For the other languages, a small translation file with a Latin-script target would show the "." being used. The existing cases for Chinese should pass unchanged.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTranslator>
 
@@ -208,55 +207,96 @@
 // up.
 struct Sentence {
     const char *source;
-    QRegularExpression match;
+    // The text before, between and after the placeholders, so always one part more than there are
+    // placeholders: "Reason: %1" gives "Reason: " and an empty part.
+    QStringList fixed;
     // Characters outside the placeholders, the sort key of patterns(): "Reason: %1" counts 8.
     qsizetype literalLength = 0;
 };
 
-// Each pattern as an anchored expression, the one with the most fixed text first, so that
+// Takes a sentence of the table apart at its placeholders. "%1 has no function %2" gives an empty
+// part, " has no function " and another empty part. Arguments are numbered by where they stand, so
+// a source sentence has to use %1, %2, ... in ascending order, each once; a translation may
+// reorder them.
+Sentence takeApart(const char *source)
+{
+    const QString text = QString::fromUtf8(source);
+    Sentence sentence{source, {}, 0};
+    qsizetype from = 0;
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        // One digit only, as in fill(): a "%10" in a sentence would be read as %1 followed by a
+        // "0".
+        if (text.at(at) != QLatin1Char('%') || text.at(at + 1).digitValue() < 1)
+            continue;
+        sentence.fixed << text.mid(from, at - from);
+        from = at + 2;
+        // Steps over the digit; the loop's own increment steps on from there.
+        ++at;
+    }
+    // The fixed text after the last placeholder; for a sentence without placeholders this is the
+    // whole sentence, since "from" is still 0.
+    sentence.fixed << text.mid(from);
+    // Each placeholder takes up two characters of the source.
+    sentence.literalLength = text.size() - 2 * (sentence.fixed.size() - 1);
+    return sentence;
+}
+
+// The arguments of a line that has the form of the sentence, in order, or nothing if the line has
+// another form. An argument may be empty.
+std::optional<QStringList> argumentsOf(const QString &line, const Sentence &sentence)
+{
+    const QString &first = sentence.fixed.front();
+    const QString &last = sentence.fixed.back();
+    // A sentence has to fill the whole line; "Confirm" inside a longer line is not taken for the
+    // box title.
+    if (sentence.fixed.size() == 1) {
+        if (line != first)
+            return std::nullopt;
+        return QStringList();
+    }
+    // The arguments and the parts between them lie from "at" up to "end". In a line too short for
+    // both outer parts these would overlap.
+    qsizetype at = first.size();
+    const qsizetype end = line.size() - last.size();
+    if (end < at || !line.startsWith(first) || !line.endsWith(last))
+        return std::nullopt;
+    QStringList args;
+    // An earlier argument ends at the first place where the next part stands: "a has no function b
+    // has no function c" gives "a" and "b has no function c". That leaves the most room for the
+    // parts still to come, so when it fails no later place could do better.
+    for (qsizetype i = 1; i + 1 < sentence.fixed.size(); ++i) {
+        const QString &between = sentence.fixed.at(i);
+        const qsizetype found = line.indexOf(between, at);
+        if (found < 0 || found + between.size() > end)
+            return std::nullopt;
+        args << line.mid(at, found - at);
+        at = found + between.size();
+    }
+    args << line.mid(at, end - at);
+    return args;
+}
+
+// Whether a full stop stands right behind the argument at index i, counted from 0. It may be part
+// of the sentence, as in "%1. The settings file has no password, ...", or, for an argument at the
+// very end, stand behind the whole line.
+bool stopBehind(const Sentence &sentence, qsizetype i, bool stopFollowsLine)
+{
+    const QString &next = sentence.fixed.at(i + 1);
+    if (!next.isEmpty())
+        return next.startsWith(QLatin1Char('.'));
+    return stopFollowsLine && i + 2 == sentence.fixed.size();
+}
+
+// Every sentence of the table taken apart, the one with the most fixed text first, so that
 // "dbExpress Error: Unknown Error Code '%1'" wins over "dbExpress Error: %1".
 const std::vector<Sentence> &patterns()
 {
-    // Built on the first call and kept until exit, so the expressions are compiled once.
+    // Built on the first call and kept until exit, so the sentences are taken apart once.
     // Initialising a local static is thread-safe in C++, and the list is const afterwards.
     static const std::vector<Sentence> all = [] {
-        // One digit only, as in fill(): a "%10" in a sentence would be read as %1 followed by a
-        // "0".
-        static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
         std::vector<Sentence> list;
-        for (const char *source : kSentences) {
-            const QString text = QString::fromUtf8(source);
-            QString pattern;
-            qsizetype literal = 0;
-            qsizetype at = 0;
-            // Turns each placeholder into a capture group and counts the fixed text between them.
-            // For "%1 has no function %2" the first match is at 0 and adds nothing, the second
-            // adds the 17 characters of " has no function ". Groups are numbered by where they
-            // stand, so a source sentence has to use %1, %2, ... in ascending order, each once; a
-            // translation may reorder them.
-            for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                // Escaped because the sentences hold characters with a meaning in expressions,
-                // such as the brackets of "[0x0001]" and the question mark of "Delete record?".
-                pattern += QRegularExpression::escape(text.mid(at, m.capturedStart() - at));
-                literal += m.capturedStart() - at;
-                // Lazy, so an earlier argument ends at the first place where the rest can still
-                // match: "a has no function b has no function c" gives "a" and "b has no function
-                // c". The group may also capture nothing.
-                pattern += QStringLiteral("(.*?)");
-                at = m.capturedEnd();
-            }
-            // The fixed text after the last placeholder; for a sentence without placeholders this
-            // is the whole sentence, since "at" is still 0.
-            pattern += QRegularExpression::escape(text.mid(at));
-            literal += text.size() - at;
-            // Anchored at both ends, so a sentence has to fill the whole line; "Confirm" inside a
-            // longer line is not taken for the box title.
-            list.push_back({source,
-                            QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                                               QRegularExpression::DotMatchesEverythingOption),
-                            literal});
-        }
+        for (const char *source : kSentences)
+            list.push_back(takeApart(source));
         // For the two dbExpress patterns the lengths are 38 and 17, so the more specific one is
         // tried first. Patterns of equal length keep their order in kSentences, which makes that
         // order count when both could match the same line.
@@ -274,6 +314,30 @@
 // Owns the translator for Qt's own texts, such as those of standard buttons. Whether it could be
 // loaded does not affect the result of install().
 std::unique_ptr<QTranslator> g_qt;
+// The full stop of the language g_program is written in. Set by install() and used only while
+// g_program is there.
+QChar g_stop = u'.';
+
+// The mark that ends a plain sentence in the language.
+QChar fullStopOf(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::Chinese:
+    case QLocale::Japanese:
+        return u'。';
+    default:
+        return u'.';
+    }
+}
+
+// The language a loaded file is written in. What the file says counts before the locale asked for:
+// QTranslator::load() goes through all the interface languages of the locale, and the file it
+// finds may belong to another language than the locale itself.
+QLocale::Language languageOf(const QTranslator &translator, const QLocale &asked)
+{
+    const QString name = translator.language();
+    return name.isEmpty() ? asked.language() : QLocale(name).language();
+}
 
 // The translated pattern with its %n replaced by the arguments, in one pass: an argument
 // that itself holds "%1" stays as it is.
@@ -307,7 +371,7 @@
 // Declared ahead because it and translateStopped() call each other: a sentence translates its
 // arguments, and each argument may be a sentence with a stop. An empty result means that nothing
 // was translated and the caller keeps its own text.
-std::optional<QString> translateSentence(const QString &line, int depth);
+std::optional<QString> translateSentence(const QString &line, bool stopFollows, int depth);
 
 bool endsSentence(const QString &text)
 {
@@ -317,19 +381,44 @@
     return !text.isEmpty() && stops.contains(text.back());
 }
 
+// A translated sentence with the full stop of its language after it, unless it already ends in a
+// mark of its own.
+QString withStop(const QString &text)
+{
+    return endsSentence(text) ? text : text + g_stop;
+}
+
+// A translated sentence without its full stop, for a place where the text around it supplies one.
+// Other marks at the end stay.
+QString withoutStop(const QString &text)
+{
+    return text.endsWith(g_stop) ? text.chopped(1) : text;
+}
+
 // A sentence with the "." the error box added after it, or as it is: the translation
-// brings its own full stop.
-std::optional<QString> translateStopped(const QString &text, int depth)
+// brings its own full stop. stopFollows says that a stop stands right behind the text, in the
+// sentence around it; the result then leaves that stop to the sentence around it.
+std::optional<QString> translateStopped(const QString &text, bool stopFollows, int depth)
 {
     // Without the stop first, so that a sentence ending in a filled-in part ("... %1")
     // does not take the stop into that part.
     if (text.endsWith(QLatin1Char('.')))
-        if (std::optional<QString> t = translateSentence(text.chopped(1), depth))
-            return endsSentence(*t) ? *t : *t + QStringLiteral("。");
+        if (std::optional<QString> t = translateSentence(text.chopped(1), true, depth))
+            return withStop(*t);
     // Reached when there is no stop to take off, or when the shortened text had no translation.
     // "Update affected more than 1 record." needs this second try, because its stop is part of the
     // sentence in the table and the text without it does not match.
-    return translateSentence(text, depth);
+    if (std::optional<QString> t = translateSentence(text, stopFollows, depth))
+        return t;
+    // The stop behind the text may be the one its sentence has in the table. In "dbExpress Error:
+    // Update affected more than 1 record." the outer sentence is matched without the stop, so the
+    // inner one arrives here without it and gets it back for the lookup.
+    if (!stopFollows || text.isEmpty())
+        return std::nullopt;
+    std::optional<QString> t = translateSentence(text + QLatin1Char('.'), false, depth);
+    if (t)
+        t = withoutStop(*t);
+    return t;
 }
 
 // Uses the first pattern that matches and looks no further, even if that one turns out to have no
@@ -337,15 +426,17 @@
 // "[0x0015]: Connection failed", which is then looked up as a sentence of its own and filled into
 // the translated outer one. The depth is 0 for a line of the text and grows by one for each
 // argument inside an argument.
-std::optional<QString> translateSentence(const QString &line, int depth)
-{
-    // Captures may be empty, and so may lines of a longer text; they need no walk through the
+// stopFollows says that a full stop stands right behind the line; an argument at the end of the
+// line is told so in turn.
+std::optional<QString> translateSentence(const QString &line, bool stopFollows, int depth)
+{
+    // Arguments may be empty, and so may lines of a longer text; they need no walk through the
     // patterns.
     if (line.isEmpty())
         return std::nullopt;
     for (const Sentence &s : patterns()) {
-        const QRegularExpressionMatch m = s.match.match(line);
-        if (!m.hasMatch())
+        const std::optional<QStringList> found = argumentsOf(line, s);
+        if (!found)
             continue;
         // The context has to be the same "Messages" as in the table. Qt returns the source text
         // when no installed translator knows it, which is why comparing the two tells whether a
@@ -353,11 +444,11 @@
         const QString translated = QCoreApplication::translate("Messages", s.source);
         bool changed = translated != QString::fromUtf8(s.source);
         QStringList args;
-        // Group 0 is the whole line; the arguments start at 1.
-        for (int i = 1; i <= s.match.captureCount(); ++i) {
-            QString arg = m.captured(i);
+        for (qsizetype i = 0; i < found->size(); ++i) {
+            QString arg = found->at(i);
             if (depth < MaxNesting)
-                if (std::optional<QString> inner = translateStopped(arg, depth + 1)) {
+                if (std::optional<QString> inner =
+                        translateStopped(arg, stopBehind(s, i, stopFollows), depth + 1)) {
                     arg = *inner;
                     // A translated argument is enough: an outer sentence without a translation
                     // then keeps its own words around the translated part.
@@ -434,6 +525,9 @@
     // Installed after Qt's, and Qt searches the translator installed last first, so the program's
     // file is asked before Qt's.
     g_program = load(language, QStringLiteral("quenmarrow"), translationsFolder());
+    // Without a program translation the stop is not used, so the old one may stay.
+    if (g_program)
+        g_stop = fullStopOf(languageOf(*g_program, language));
     return g_program != nullptr;
 }
 
@@ -475,7 +569,8 @@
         // sentence from matching. It is taken off for the lookup and put back after.
         const bool cr = line.endsWith(QLatin1Char('\r'));
         const QString body = cr ? line.chopped(1) : line;
-        if (std::optional<QString> translated = translateStopped(body, 0))
+        // Nothing but the line's end stands behind it, so no stop follows.
+        if (std::optional<QString> translated = translateStopped(body, false, 0))
             line = cr ? *translated + QLatin1Char('\r') : *translated;
     }
     // split() keeps empty parts, so blank lines and a final line break come back as they were.
